Filling a long slanted line segment costs far more than the pixels it draws. `RasterView::fillQuad` tests every pixel centre in the quad's bounding box, so a thin diagonal segment running across a tile pays for the whole rectangle around it, although it covers only a pixel or two in each row. Let quads with wide bounds be filled at a cost that follows their rows and drawn pixels instead. The short segments that contours mostly consist of should keep their present cheap fill. The result must stay pixel for pixel the same, including centres that lie on shared edges.

`fillQuad` puts the quad's corners in counter-clockwise order, builds four `Edge` values and walks every row from `y0` to `y1` and every column from `x0` to `x1`. At each centre it compares four edge values with their biases, writes the pixel if all four pass, and steps the four values on. The work is therefore proportional to the area of the bounds, whatever part of them the quad covers.

That suits a quad of a few pixels, where the bounds and the shape are nearly the same thing. It suits a long slanted segment badly. The line raster hands its segments over as quads, and a segment running diagonally over a tile has bounds as large as the rectangle it crosses. Nearly all of the tests then fail.

An example shows the size of it. Take the corners (0, 0), (256, 0), (25856, 25600) and (25600, 25600) in 1/256 pixel: a sliver one pixel wide that climbs 100 pixels at 45 degrees. Assuming the image contains it all, the bounds are columns 0 to 101 and rows 0 to 100, so the present loop tests 102 times 101, or 10302 centres. It draws 100 pixels: the one with x equal to y in each of the rows 0 to 99.

The cure follows from what the edge values are. Along a row each value changes by the constant `stepX`, so the condition that it reaches `bias` can be solved for the column instead of being tried at each one. A rising edge gives a first column, a falling edge gives a last column, and an edge with `stepX` zero accepts or rejects the whole row. The columns that satisfy all four edges form one unbroken run, which `std::fill` can write.

I put that into a small `RowSpan` with a `cutBy` method. With `spare` as the value at column 0 less the bias, a rising edge with negative `spare` starts at `-spare / stepX` rounded up, and a falling edge with non-negative `spare` ends at `spare / -stepX` rounded down. Both dividends are non-negative and both divisors positive, so C++ integer division truncates in the right direction. If `spare` is negative and the edge does not rise, no column can be inside, and `last` becomes -1, which is below any possible `first`.

In row 40 of the example the falling edge has the value 268697600 at column 0, a step of -6553600 and a bias of 1. 268697599 divided by 6553600 rounds down to 40, so `last` is 40. The rising edge has the value -262144000, a step of 6553600 and a bias of 0, so `first` is 40 as well. The span is the single pixel the present loop draws. In row 100 the flat top edge has the value 0 against a bias of 1, so the row is empty, again as now.

Because the bias is part of the solved inequality, the rule for centres on an edge carries over exactly. This is the property I care about most: two segments that share a side must still leave no gap and not both claim the same centre. I keep using `Edge` for the setup and do not derive crossings in floating point, since a rounded crossing could move an edge centre to the wrong side.

Using spans for every quad would be simpler, but it is probably the wrong trade. Up to four 64-bit divisions a row cost more than stepping four sums over a handful of pixels, and short contour segments are the common case. So quads whose clipped bounds are at most 32 columns wide keep the existing loop, and wider ones take the span path. The 32 is a judgement, not a measurement; it changes only the speed, because both paths evaluate the same conditions. Only the width matters for the choice: a tall, narrow quad tests at most 32 centres a row, which is already bounded.

Another way would be to carry the two ends of the run from row to row and nudge them along, avoiding division. It needs separate handling for shallow edges, where the ends jump many columns between rows, and for the corners where one edge takes over from another. Solving each row afresh has neither problem and is much easier to check against the present test.

The span path goes into a file-local function, `FillRowSpans`, which builds its own array of edges. The narrow loop keeps its four separate `Edge` objects, so the existing comment about holding them in registers stays true there; I only move it next to them. Both paths need the address of a bottom-up row in a top-down buffer, so I give that arithmetic one home in `PixelRows`. The signature of `fillQuad` does not change and callers have nothing to do.

On overflow, the span path takes a row's value as `atRowStart` plus the row offset times `stepY`. That is the same number the present loop reaches by repeated addition, so it needs no wider type. The span is cut from the range 0 to `x1 - x0`, so the fill stays inside the clipped bounds. A quad whose corners are not convex also gives what it gives now, because both ways keep the centres accepted by all four edges. Quads without area return before the choice is made.

A test should fill a `PixelLayer` with wide quads and compare each pixel with a plain per-centre evaluation of the edges. Good cases are the diagonal above, shallow and steep slopes in both directions, both windings, a horizontal bar, and quads cut by each side of the viewport. Bounds of 32 and 33 columns should both be included, since the path switches between them. Two wide quads sharing a slanted side with centres exactly on it should be drawn in two colours in both orders, and the result must not depend on the order.

@@ -10,6 +10,48 @@
 namespace velkaro {
 
 using namespace raster_detail;
+
+namespace {
+
+// A quad whose bounds are at most this many pixels wide is filled by testing
+// every centre in them: over so few pixels that costs less than the
+// divisions that find where the edges cross a row.
+constexpr int64_t kNarrowColumns = 32;
+
+// The rows drawn into, top-down in memory, by their bottom-up number.
+struct PixelRows {
+  uchar* bits;
+  qsizetype stride;
+  int height;
+
+  uint32_t* at(int64_t y) const { return reinterpret_cast<uint32_t*>(bits + (height - 1 - y) * stride); }
+};
+
+// The pixels of one row inside the edges it has been cut by, as columns
+// counted from the left of the shape's bounds, both ends inclusive.
+struct RowSpan {
+  int64_t first, last;
+
+  bool empty() const { return first > last; }
+
+  // Keeps the columns where the edge's value, `atColumn0` at column 0,
+  // reaches its bias: the test of a single centre solved for the column, in
+  // whole numbers, so that a centre on an edge goes where that test puts it.
+  void cutBy(const Edge& edge, int64_t atColumn0) {
+    const int64_t spare = atColumn0 - edge.bias;   // inside when not negative
+    if (edge.stepX > 0) {
+      // Rising: inside from the first column that makes up what is missing.
+      if (spare < 0) first = std::max(first, (-spare + edge.stepX - 1) / edge.stepX);
+    } else if (spare < 0) {
+      last = -1;   // outside at column 0 and never coming back in
+    } else if (edge.stepX < 0) {
+      // Falling: inside until the spare value is used up.
+      last = std::min(last, spare / -edge.stepX);
+    }
+  }
+};
+
+}  // namespace
 
 RasterView::RasterView(JobContext& job) {
   if (!job.surface || !job.surface->tileOpen()) return;
@@ -86,6 +128,29 @@
   return WindowPoint{ndcX * halfWidth_ + centreX_, ndcY * halfHeight_ + centreY_};
 }
 
+namespace {
+
+// Fills the quad (corners counter-clockwise) within the columns x0..x1 and
+// the rows y0..y1, each row in one run: the cost follows the rows and the
+// pixels drawn, not the area of the bounds.
+void FillRowSpans(const PixelRows& rows, const FixedPoint (&q)[4], uint32_t argb, int64_t x0, int64_t x1, int64_t y0,
+                  int64_t y1) {
+  const Edge edges[4] = {Edge(q[0], q[1], x0, y0), Edge(q[1], q[2], x0, y0), Edge(q[2], q[3], x0, y0),
+                         Edge(q[3], q[0], x0, y0)};
+  for (int64_t y = y0; y <= y1; ++y) {
+    RowSpan span{0, x1 - x0};
+    for (const Edge& edge : edges) {
+      span.cutBy(edge, edge.atRowStart + (y - y0) * edge.stepY);
+      if (span.empty()) break;
+    }
+    if (span.empty()) continue;
+    uint32_t* left = rows.at(y) + x0;
+    std::fill(left + span.first, left + span.last + 1, argb);
+  }
+}
+
+}  // namespace
+
 void RasterView::fillQuad(Colour colour, const FixedPoint corners[4]) {
   if (!bits_) return;
   // The bounds first: a segment of a short contour step often holds no
@@ -98,16 +163,25 @@
   const int64_t twiceArea =
       (p0.x * p1.y - p1.x * p0.y) + (p1.x * p2.y - p2.x * p1.y) + (p2.x * p3.y - p3.x * p2.y) + (p3.x * p0.y - p0.x * p3.y);
   if (twiceArea == 0) return;   // no inside, no pixel
-  // Counter-clockwise; the four edges are held apart rather than in an
-  // array, so that their values stay in registers across the pixels (as in
-  // fillTriangleIn, whose lazy colour keeps the two loops apart).
+  // Counter-clockwise from here on.
   const bool ccw = twiceArea > 0;
   const FixedPoint q0 = ccw ? p0 : p3, q1 = ccw ? p1 : p2, q2 = ccw ? p2 : p1, q3 = ccw ? p3 : p0;
+  const uint32_t argb = ArgbOf(colour);
+  const PixelRows rows{bits_, stride_, imageHeight_};
+  // A long slanted segment covers a pixel or two in each row of wide bounds:
+  // its pixels are worked out there, not looked for.
+  if (x1 - x0 + 1 > kNarrowColumns) {
+    const FixedPoint inOrder[4] = {q0, q1, q2, q3};
+    FillRowSpans(rows, inOrder, argb, x0, x1, y0, y1);
+    return;
+  }
+  // The four edges are held apart rather than in an array, so that their
+  // values stay in registers across the pixels (as in fillTriangleIn, whose
+  // lazy colour keeps the two loops apart).
   const Edge e0(q0, q1, x0, y0), e1(q1, q2, x0, y0), e2(q2, q3, x0, y0), e3(q3, q0, x0, y0);
-  const uint32_t argb = ArgbOf(colour);
   int64_t row0 = e0.atRowStart, row1 = e1.atRowStart, row2 = e2.atRowStart, row3 = e3.atRowStart;
   for (int64_t y = y0; y <= y1; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(bits_ + (imageHeight_ - 1 - y) * stride_);
+    uint32_t* row = rows.at(y);
     int64_t f0 = row0, f1 = row1, f2 = row2, f3 = row3;
     for (int64_t x = x0; x <= x1; ++x) {
       if (f0 >= e0.bias && f1 >= e1.bias && f2 >= e2.bias && f3 >= e3.bias) row[x] = argb;
